In the size and vacuum/analyze metrics, "other" means the sum of the objects cut off by the limit. A table, schema, database or index that is itself called "other" lands on that same name, so its own figures cannot be told apart from the remainder. When such an object is among the largest, it should be reported under `named_other`, leaving "other" for the remainder alone. This applies to every kind of sample built here, whether or not anything is cut off, so existing series for such an object change name. All other names stay as they are.

The three sample builders all pass `scrub` to the topn functions as the rename, and `scrub` does nothing but return `ScrubMetricNameComponent(name)`. The topn functions then cut the list to the `limit` largest objects (for the columned samples, the `limit` largest of each column) and put the sum of the rest under the fixed name `topn::kOther`, which is "other". Nothing stops a real object from having that name too. "other" is an ordinary name for a table or a schema, and the scrubber lowers letters and writes nothing for leading punctuation, so "Other" and "_other" end up there as well.

For plain sizes, `GetTopInt` documents what happens then: the remainder is added to the ranked object named "other". Take `MakeSample` with kind "indexes", a limit of 2 and the sizes other 50, orders 30, logs 10 and tmp 5. The two largest are other and orders, and the remainder is 15. Today the sample holds `host.indexes.orders.total_length` with 30 and `host.indexes.other.total_length` with 65, and nobody can recover the 50 or the 15 from that. If the index called other later shrinks to 9, orders and logs are ranked and the same metric reads 14. That looks like one series collapsing, when really its meaning has changed.

The columned samples go through `GetArrayTopInt`, whose documentation does not spell out this collision. It probably sums the columns in the same way, but whatever it does, one name cannot carry both lists. The vacuum and analyze counters are hurt more than the gauges. They are sent with type 'd', a running total from which the aggregator derives a rate, so a real table entering or leaving the shared "other" shows up as a jump in activity that never took place.

The rename is the right place to separate the two. It sees only real object names, because the sum of the rest is written by topn itself under its own constant. If the scrubbed component equals `topn::kOther`, I return "named_other" instead, and any other component passes through untouched. With the sizes above, the sample then holds `named_other` 50, orders 30 and other 15. Comparing after scrubbing matters, since a check on the raw name would miss "Other". Since the function no longer only scrubs, I call it `objectName` and use it in all three builders, so that the sizes and the counters of one table keep the same component.

I considered correcting the output afterwards, but by then the two sums are already merged. Moving topn's own remainder to another name would disturb every existing user of "other", most of whom have no object with that name. I also considered renaming only when something is actually cut off. That would keep today's name on small databases, but the series would switch names the moment the number of objects passes the limit. A fixed name is steadier, at the cost of one visible rename for anybody who has such an object today.

Some cases stay deliberately simple. With a limit of 0 nothing is ranked, so a real "other" is part of the remainder like everything else; the same holds when it is too small to be ranked. An object that is really called "named_other" is added together with one called "other", which is how topn already treats names that become alike. The replacement consists of lower-case letters and a single underscore between them, so scrubbing it a second time would leave it unchanged.

A test should build each of the three samples with a ranked object called "other" and a non-empty remainder, and check both values separately. It should also cover "Other" in mixed case, a sample where everything fits the limit and no "other" metric appears, and a limit of 0, where only "other" appears. Whether any dashboard or alert depends on the old name for a real object still has to be checked, since that series continues under the new one.

@@ -1,4 +1,6 @@
-// samples.cc: size maps as metric samples, cut to the largest objects.
+// samples.cc: size maps as metric samples, cut to the largest objects. The
+// component "other" is always the sum of the objects cut off; an object that
+// is itself called "other" is reported as "named_other".
 #include "agents/metricagent/topn/topn.h"
 #include "agents/ri-rizar-oreruru/sizes/sizes.h"
 
@@ -7,7 +9,19 @@
 
 namespace topn = metricagent::topn;
 
-std::string scrub(std::string_view name) { return core::telemetry::ScrubMetricNameComponent(name); }
+// The component of an object whose own name is topn's name for the rest.
+constexpr std::string_view kNamedOther = "named_other";
+
+// The component an object is counted under: its scrubbed name, moved out of
+// the way of the sum of the rest. Compared after scrubbing, so that "Other"
+// and "_other" are moved too. The new name is used whether or not anything is
+// cut off: a series must not change its name when the number of objects
+// passes the limit.
+std::string objectName(std::string_view name) {
+  std::string s = core::telemetry::ScrubMetricNameComponent(name);
+  if (s == topn::kOther) return std::string(kNamedOther);
+  return s;
+}
 
 std::string metricName(std::string_view kind, std::string_view name, std::string_view suffix) {
   std::string s = "host.";
@@ -38,7 +52,7 @@
   for (const auto& [name, d] : m) in[name] = {d.data, d.index, d.total};
   static constexpr std::array<const char*, 3> kSuffixes = {".data_length", ".index_length",
                                                            ".total_length"};
-  return arraySample(kind, topn::GetArrayTopInt(in, scrub, limit), kSuffixes, 'g', host, t);
+  return arraySample(kind, topn::GetArrayTopInt(in, objectName, limit), kSuffixes, 'g', host, t);
 }
 
 core::telemetry::Sample MakeStatDataSample(const StatDataMap& m, uint64_t host, core::ts::Ts t,
@@ -47,14 +61,16 @@
   for (const auto& [name, d] : m) in[name] = {d.vacuum, d.autovacuum, d.analyze, d.autoanalyze};
   static constexpr std::array<const char*, 4> kSuffixes = {".vacuum.count", ".autovacuum.count",
                                                            ".analyze.count", ".autoanalyze.count"};
-  return arraySample("tables", topn::GetArrayTopInt(in, scrub, limit), kSuffixes, 'd', host, t);
+  // The same components as the tables' sizes, "named_other" included.
+  return arraySample("tables", topn::GetArrayTopInt(in, objectName, limit), kSuffixes, 'd', host,
+                     t);
 }
 
 core::telemetry::Sample MakeSample(std::string_view kind, const SizeMap& m, uint64_t host,
                                    core::ts::Ts t, size_t limit) {
   topn::Sizes in(m.begin(), m.end());
   auto s = core::telemetry::NewSample(host, t);
-  for (const auto& [name, v] : topn::GetTopInt(in, scrub, limit)) {
+  for (const auto& [name, v] : topn::GetTopInt(in, objectName, limit)) {
     s.Add(metricName(kind, name, ".total_length"), static_cast<double>(v), 'g');
   }
   return s;
